In `addTimebars`, every sample under "Markers shown" spells out the same nested wrapping, and the cropped bar's five numbers are written out three times. Remove this repetition so that the cropped samples cannot drift apart, and leave the page looking as it does now.

Each of the five samples in the `pointed` section is added through the same three nested calls: `addWide` around `createNamed` around `withMarkers`. Only the caption and the timebar differ, but the reader has to get through the nesting to find them. A new sample that left out `withMarkers` would still compile and would probably sit under "Markers shown" without showing its markers. Separately, the list `{maximum, maximum, 480, 240, 900}` appears in the resting "with a crop" sample, in its counterpart with markers and in the disabled sample. These are meant to be the same bar in different states, yet nothing ties them together.

I put the shared nesting into a small free function, `addPointed`, next to the other helpers, and name the repeated numbers once as a local `Frames` value, `cropped`. I considered a table of captions and frames with a loop, but three of the five bars need a call of their own between creation and display: `setPlayWidgetFrame(800)`, `showCrops(false)` and `setEnabled(false)`. A table would need flags or callbacks for those, which is more machinery than the repetition it replaces. The resting samples have one wrapper fewer, so I leave their calls as they are, apart from the shared numbers.

The order of calls matters. The disabled bar is disabled before `withMarkers` runs, and the bar that asks for frame 800 gets that frame first. Both stay so, because `addPointed` receives the finished timebar and applies `withMarkers` only then. The captions also keep their `tr` calls inside the `TimebarPage` member function, so their translation context does not change.

For example, the disabled sample gets 480, 240 and 900 as its last three numbers today, and it gets the same three through `cropped`. If someone changes 900 to 1000 in one list today, the other two cropped samples keep 900; with `cropped`, all three follow. A test could check that the page still holds nine timebars and that the three cropped ones report 240 from `getCropStartValue` and 900 from `getCropEndValue`.

@@ -74,6 +74,12 @@
     return both;
 }
 
+/// Adds a timebar that shows its markers, with its name above it.
+void addPointed(SampleSection *section, const QString &name, oVIXTimebarWidget *timebar)
+{
+    section->addWide(createNamed(name, withMarkers(timebar)));
+}
+
 struct Marker
 {
     // Resource path of the marker picture, and the offset that setVerticalPosSubLabel gets for its
@@ -117,25 +123,27 @@
         tr("Timebar"), tr("Point at one to see its markers; click, drag, or double-click a marker to type."));
     resting->addWide(createNamed(tr("playing, all frames computed"), createTimebar({maximum, maximum, 480})));
     resting->addWide(createNamed(tr("computing"), createTimebar({maximum, 700, 300})));
-    resting->addWide(createNamed(tr("with a crop"), createTimebar({maximum, maximum, 480, 240, 900})));
+    // The same cropped bar is shown at rest, with its markers and disabled.
+    const Frames cropped = {maximum, maximum, 480, 240, 900};
+    resting->addWide(createNamed(tr("with a crop"), createTimebar(cropped)));
     // All zeros: no frames, nothing cached and no crop.
     resting->addWide(createNamed(tr("empty: no frames"), createTimebar({0, 0, 0, 0, 0})));
 
     SampleSection *pointed = addSection(tr("Markers shown"));
-    pointed->addWide(createNamed(tr("with a crop"), withMarkers(createTimebar({maximum, maximum, 480, 240, 900}))));
+    addPointed(pointed, tr("with a crop"), createTimebar(cropped));
     oVIXTimebarWidget *computing = createTimebar({maximum, 700, 0});
     // After creation, the play frame is moved past the cached 700, so a frame is asked for that is
     // not computed yet.
     computing->setPlayWidgetFrame(800);
-    pointed->addWide(createNamed(tr("asked for a frame that is not computed yet"), withMarkers(computing)));
+    addPointed(pointed, tr("asked for a frame that is not computed yet"), computing);
     oVIXTimebarWidget *whole = createTimebar({maximum, maximum, 480});
     whole->showCrops(false);
-    pointed->addWide(createNamed(tr("without crop markers"), withMarkers(whole)));
+    addPointed(pointed, tr("without crop markers"), whole);
     // A hundred thousand frames, playing half-way at 50000 and cropped to the whole length.
-    pointed->addWide(createNamed(tr("100,000 frames"), withMarkers(createTimebar({100000, 100000, 50000, 0, 100000}))));
-    oVIXTimebarWidget *disabled = createTimebar({maximum, maximum, 480, 240, 900});
+    addPointed(pointed, tr("100,000 frames"), createTimebar({100000, 100000, 50000, 0, 100000}));
+    oVIXTimebarWidget *disabled = createTimebar(cropped);
     disabled->setEnabled(false);
-    pointed->addWide(createNamed(tr("disabled"), withMarkers(disabled)));
+    addPointed(pointed, tr("disabled"), disabled);
 }
 
 void TimebarPage::addMarkers()
